The scan fault tests are uneven. A converter that goes quiet after an earlier exchange is tried as TCP-RTU only, and a split reply is cut at one place only. The tests that end with the lost-connection box also check different amounts of what the window is left in. Cover the quiet-after-exchange case for the three variants, cut the reply at more places, including around its line ends, and add a mid-scan silence at the second TCP-RTU command. Hold every lost-connection ending to the same full set of checks. Also show that a scan works again after reconnecting. The split-reply test's name should stop saying two reads.

Four tests here reach the same ending: the converter does not answer, a critical box says so, and the port is closed. Each of them spells that ending out by hand, and they do not agree on how much to check. silentConverter is the complete one: it looks at the icon, title and text of the box, the port, the process's open descriptors, the timers, the step counters, both button texts and the status bar.

The others check less. converterFallsSilentAfterEarlierExchange checks the title, the text, the closed port and the connect button, but not the timers or the step counters. fallsSilentMidScan leaves out portOpenInProcess and the status bar. onlyLineEnds checks the title and text of its second box and the closed port, but not that box's icon. A window that closed the port but left a step timer running would therefore pass two of these four tests.

The second gap is in the variants. converterFallsSilentAfterEarlierExchange builds its bench with ConverterSim::TcpRtu only. The window has separate timers and step counters for the universal converter, universalScanTimer and universalScanStep next to scanTimer and scanStep, so a pass on TCP-RTU says little about the universal scan. A stale reply counted as a fresh one is a mistake that could sit in just one of those two paths.

The simplest remedy for the uneven checks would be to copy the missing lines into each test. I prefer one static function, checkScanGivenUp, which takes the bench and the expected text and holds the complete list from silentConverter. The four endings then cannot drift apart again, and a later check on this state has one place to go. It reads the last box seen, which is right for onlyLineEnds too, because that test has already waited for exactly two boxes.

A helper built from QCOMPARE and QVERIFY has one known trap: a failing check returns from the helper, not from the test that called it. Where only a final comparison follows, this does no harm, since the test is already marked as failed. Where a test goes on to drive the window further, it has to ask QTest::currentTestFailed() and stop, otherwise it would produce a trail of misleading follow-up failures. I put that rule in the helper's comment.

For the variants I can reuse the rows of silentConverter_data, which already carry the variant, the box text and the first command. The new data functions simply call it. Those three columns are what the other tests need, and a second copy of the Russian texts would be one more thing to keep in step.

The first scan in converterFallsSilentAfterEarlierExchange needs some care once it runs for each variant. Today it waits for lineEdit_MAC to turn green, which works because TCP-RTU is asked "MAC" first. The universal converter is asked "MODE TCP" first, so its MAC field cannot be the sign that the first exchange took place. I wait instead until lastReply starts with the first command and a colon: "MAC:" for TCP-RTU and RTU-TCP, "MODE TCP:" for universal. Where the first command is "MAC", the green field is still required, so the TCP-RTU case loses nothing.

Take the universal row as an example. Under the present lines it does not exist, so the stale-reply question is never put to that variant. Under the new lines the window first receives a reply starting with "MODE TCP:", the scan is stopped, the simulator is silenced, and the second scan must end in one box reading "нет соединения с модулем Modbus universal" with the four step counters at 0. I expect this to hold, because the mid-scan test already shows the universal scan noticing silence after earlier answers. The stop path of that variant is probably the same as for the other two.

The mid-scan test has one TCP-RTU row, where "MASK" goes unanswered after "MAC" and "ip". I add a row where "ip" is the unanswered command, so the expected list is "MAC", "ip" and nothing more. This is the earliest silence that comes after a good answer, and therefore the tightest test of a check that might still be looking at the MAC reply. The order of these commands follows from the existing row, so I am not guessing it. I do not add an RTU-TCP row, because its order after "MAC" is not established by these rows.

onlyLineEnds gains one more check besides the shared ending: the simulator must have received "MAC" alone. This follows from what the test already demands. Each command is answered with line ends, the empty reply raises its own box, and there is exactly one such box before the lost-connection box. Stating it directly makes it plain that the scan does not move on after an empty reply.

None of the present endings looks at what the user can do next. I add scanAgainAfterSilence, which lets a silent converter end the scan, makes the converter answer again, reconnects through the form and scans once more. Its criterion has to work for the three variants, so I use the commands and not a field: the second command only goes out once the check that ended the first scan has been passed. The first command must again be the variant's own, and the box count must stay at 1. The simulator's record is cleared in between, so the command sent by the failed scan is not counted.

The split reply is cut today between "MAC:02:00:4C" and ":0A:21:7E\r\n", with 10 ms between the parts. That leaves out the cuts most likely to go wrong, the ones around the line ends. If "\r" ended a reply by itself, the cut "MAC:02:00:4C:0A:21:7E\r" followed by "\n" would leave a lone "\n" to be judged as an empty reply, and an empty reply raises a box. The present input cannot expose that, because its "\r\n" arrives in one write. With the new row, the field must change once, to "02:00:4C:0A:21:7E", and the box count must be 0 at the end.

I make the pieces a column, keep the existing cut as the first row, and add the line ends sent apart, the cut between "\r" and "\n", and a reply in seven parts. They are sent in a loop with send and a 10 ms qWait after each, instead of a set of sendAfter timers, so their order does not depend on how timers are rounded. The shared serial code treats a reply as complete after 50 ms of quiet, and the window probably collects its replies that way, so 10 ms gaps stay well inside one reply. Seven parts take roughly a tenth of a second, which is short against the steps of the scan.

With those rows the name replySplitOverTwoReads is no longer true, so the test becomes replySplitOverSeveralReads. Anyone who runs it by name on the command line has to use the new name. The cost is some run time, since the added variant rows and the reconnect test each wait through real scan steps. I accept that, because the timing of the presence check is part of what these tests are about.

@@ -4,6 +4,26 @@
 #include "gateway_bench.h"
 
 Q_DECLARE_METATYPE(ConverterSim::Variant)
+
+// How a scan ends when the converter does not answer: the last box seen is the
+// critical one naming the module, the port is closed, everything is at rest.
+// A failed check returns from here only: a test that goes on afterwards asks
+// QTest::currentTestFailed() first.
+static void checkScanGivenUp(GatewayBench &bench, const QString &text)
+{
+    const ModalCatcher::Box box = bench.boxes.last();
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.title, QStringLiteral("Ошибка соединения"));
+    QCOMPARE(box.text, text);
+
+    QTRY_VERIFY(!Probe::serial(*bench.window).isOpen());
+    QVERIFY(!bench.portOpenInProcess());
+    QVERIFY(!Probe::anyTimerActive(*bench.window));
+    QCOMPARE(Probe::steps(*bench.window), QList<int>({0, 0, 0, 0}));
+    QCOMPARE(bench.ui->connect->text(), kConnect);
+    QCOMPARE(bench.ui->scan_parameters->text(), kScan);
+    QCOMPARE(bench.ui->statusbar->currentMessage(), QStringLiteral("Disconnected"));
+}
 
 class GatewayScanFaultsTest : public QObject
 {
@@ -13,11 +33,15 @@
     void cleanupTestCase() { serial_port_list::setSource(nullptr); }
     void silentConverter_data();
     void silentConverter();
+    void converterFallsSilentAfterEarlierExchange_data();
     void converterFallsSilentAfterEarlierExchange();
+    void scanAgainAfterSilence_data();
+    void scanAgainAfterSilence();
     void fallsSilentMidScan_data();
     void fallsSilentMidScan();
     void onlyLineEnds();
-    void replySplitOverTwoReads();
+    void replySplitOverSeveralReads_data();
+    void replySplitOverSeveralReads();
     void replyWhileIdleIsIgnored();
 };
 
@@ -47,30 +71,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(bench.boxes.count(), 1, 5000);
     // The check runs at the second tick.
     QVERIFY2(clock.elapsed() >= 1800, qPrintable(QString::number(clock.elapsed())));
-    const ModalCatcher::Box box = bench.boxes.last();
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.title, QStringLiteral("Ошибка соединения"));
-    QCOMPARE(box.text, text);
-
-    QTRY_VERIFY(!Probe::serial(*bench.window).isOpen());
-    QVERIFY(!bench.portOpenInProcess());
-    QVERIFY(!Probe::anyTimerActive(*bench.window));
-    QCOMPARE(Probe::steps(*bench.window), QList<int>({0, 0, 0, 0}));
-    QCOMPARE(bench.ui->connect->text(), kConnect);
-    QCOMPARE(bench.ui->scan_parameters->text(), kScan);
-    QCOMPARE(bench.ui->statusbar->currentMessage(), QStringLiteral("Disconnected"));
+    checkScanGivenUp(bench, text);
     QCOMPARE(bench.sim.commands(), QStringList{firstCommand});
+}
+
+void GatewayScanFaultsTest::converterFallsSilentAfterEarlierExchange_data()
+{
+    silentConverter_data();
 }
 
 // The presence check judges the scan it belongs to: a converter that answered
 // an earlier scan and has gone quiet since is reported, not read as an empty form.
 void GatewayScanFaultsTest::converterFallsSilentAfterEarlierExchange()
 {
-    GatewayBench bench(ConverterSim::TcpRtu);
+    QFETCH(ConverterSim::Variant, variant);
+    QFETCH(QString, text);
+    QFETCH(QString, firstCommand);
+    GatewayBench bench(variant);
     Ui_MainWindow *ui = bench.ui;
     QVERIFY(bench.connectPort());
     ui->scan_parameters->click();
-    QTRY_COMPARE_WITH_TIMEOUT(ui->lineEdit_MAC->styleSheet(), kGreen, 4000);
+    QTRY_VERIFY_WITH_TIMEOUT(Probe::lastReply(*bench.window).startsWith(firstCommand + QLatin1Char(':')), 4000);
+    if (firstCommand == QLatin1String("MAC")) // the universal one is asked its mode first
+        QTRY_COMPARE(ui->lineEdit_MAC->styleSheet(), kGreen);
     ui->scan_parameters->click(); // stop
     QCOMPARE(ui->scan_parameters->text(), kScan);
 
@@ -80,10 +103,40 @@
     QVERIFY(!Probe::lastReply(*bench.window).isEmpty());
     ui->scan_parameters->click();
     QTRY_COMPARE_WITH_TIMEOUT(bench.boxes.count(), 1, 5000);
-    QCOMPARE(bench.boxes.last().title, QStringLiteral("Ошибка соединения"));
-    QCOMPARE(bench.boxes.last().text, QStringLiteral("нет соединения с модулем Modbus TCP-RTU"));
-    QTRY_VERIFY(!Probe::serial(*bench.window).isOpen());
-    QCOMPARE(ui->connect->text(), kConnect);
+    checkScanGivenUp(bench, text);
+}
+
+void GatewayScanFaultsTest::scanAgainAfterSilence_data()
+{
+    silentConverter_data();
+}
+
+// A scan given up leaves the window usable: once the converter answers again,
+// connecting and scanning work as the first time.
+void GatewayScanFaultsTest::scanAgainAfterSilence()
+{
+    QFETCH(ConverterSim::Variant, variant);
+    QFETCH(QString, text);
+    QFETCH(QString, firstCommand);
+    GatewayBench bench(variant);
+    bench.sim.setSilent(true);
+    QVERIFY(bench.connectPort());
+    bench.ui->scan_parameters->click();
+    QTRY_COMPARE_WITH_TIMEOUT(bench.boxes.count(), 1, 5000);
+    checkScanGivenUp(bench, text);
+    if (QTest::currentTestFailed())
+        return;
+
+    bench.sim.setSilent(false);
+    bench.sim.clear();
+    QVERIFY(bench.connectPort());
+    bench.ui->scan_parameters->click();
+    // A second command goes out only past the check that ended the first scan.
+    QTRY_VERIFY_WITH_TIMEOUT(bench.sim.commands().size() >= 2, 5000);
+    QCOMPARE(bench.sim.commands().first(), firstCommand);
+    QCOMPARE(bench.boxes.count(), 1);
+    bench.ui->scan_parameters->click(); // stop
+    QCOMPARE(bench.ui->scan_parameters->text(), kScan);
 }
 
 void GatewayScanFaultsTest::fallsSilentMidScan_data()
@@ -92,6 +145,8 @@
     QTest::addColumn<QByteArray>("unanswered");
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QString>("text");
+    QTest::newRow("TCP-RTU, second command") << ConverterSim::TcpRtu << QByteArray("ip") << QStringList{"MAC", "ip"}
+                                             << "нет соединения с модулем Modbus TCP-RTU";
     QTest::newRow("TCP-RTU") << ConverterSim::TcpRtu << QByteArray("MASK") << QStringList{"MAC", "ip", "MASK"}
                              << "нет соединения с модулем Modbus TCP-RTU";
     QTest::newRow("universal") << ConverterSim::Universal << QByteArray("MAC")
@@ -115,14 +170,7 @@
     bench.ui->scan_parameters->click();
 
     QTRY_COMPARE_WITH_TIMEOUT(bench.boxes.count(), 1, 7000);
-    QCOMPARE(bench.boxes.last().icon, QMessageBox::Critical);
-    QCOMPARE(bench.boxes.last().title, QStringLiteral("Ошибка соединения"));
-    QCOMPARE(bench.boxes.last().text, text);
-    QTRY_VERIFY(!Probe::serial(*bench.window).isOpen());
-    QVERIFY(!Probe::anyTimerActive(*bench.window));
-    QCOMPARE(Probe::steps(*bench.window), QList<int>({0, 0, 0, 0}));
-    QCOMPARE(bench.ui->connect->text(), kConnect);
-    QCOMPARE(bench.ui->scan_parameters->text(), kScan);
+    checkScanGivenUp(bench, text);
     QCOMPARE(bench.sim.commands(), sent); // nothing more went out
 }
 
@@ -139,15 +187,25 @@
     QCOMPARE(boxes[0].icon, QMessageBox::Critical);
     QCOMPARE(boxes[0].title, QStringLiteral("нет соединения с модуля"));
     QCOMPARE(boxes[0].text, QStringLiteral("Ошибка соединения"));
-    QCOMPARE(boxes[1].title, QStringLiteral("Ошибка соединения"));
-    QCOMPARE(boxes[1].text, QStringLiteral("нет соединения с модулем Modbus RTU-TCP"));
-    QTRY_VERIFY(!Probe::serial(*bench.window).isOpen());
+    checkScanGivenUp(bench, QStringLiteral("нет соединения с модулем Modbus RTU-TCP"));
+    QCOMPARE(bench.sim.commands(), QStringList{"MAC"});
     QCOMPARE(bench.ui->lineEdit_MAC->styleSheet(), QString());
 }
 
-// A reply that reaches the port in two reads is judged once, whole.
-void GatewayScanFaultsTest::replySplitOverTwoReads()
-{
+void GatewayScanFaultsTest::replySplitOverSeveralReads_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("inside the value") << QStringList{"MAC:02:00:4C", ":0A:21:7E\r\n"};
+    QTest::newRow("before the line ends") << QStringList{"MAC:02:00:4C:0A:21:7E", "\r\n"};
+    QTest::newRow("between the line ends") << QStringList{"MAC:02:00:4C:0A:21:7E\r", "\n"};
+    QTest::newRow("seven pieces") << QStringList{"MAC:", "02:", "00:", "4C:", "0A:", "21:", "7E\r\n"};
+}
+
+// A reply that reaches the port in several reads is judged once, whole,
+// wherever it was cut.
+void GatewayScanFaultsTest::replySplitOverSeveralReads()
+{
+    QFETCH(QStringList, pieces);
     GatewayBench bench(ConverterSim::TcpRtu);
     Ui_MainWindow *ui = bench.ui;
     bench.sim.setSilent(true); // the test answers by hand
@@ -157,8 +215,10 @@
     ui->scan_parameters->click();
     QTRY_COMPARE_WITH_TIMEOUT(bench.sim.commands().size(), 1, 3000);
 
-    bench.sim.send("MAC:02:00:4C");
-    bench.sim.sendAfter(10, ":0A:21:7E\r\n");
+    for (const QString &piece : pieces) {
+        bench.sim.send(piece.toLatin1());
+        QTest::qWait(10);
+    }
     QTRY_COMPARE(ui->lineEdit_MAC->styleSheet(), kGreen);
     QCOMPARE(shown, QStringList{"02:00:4C:0A:21:7E"});
     QCOMPARE(Probe::lastReply(*bench.window), QStringLiteral("MAC:02:00:4C:0A:21:7E"));
